Wardkeep's window offers manual lock and unlock twice, as a button and as a menu item, but the tests follow only half of those routes. The lock is only ever asked for with the button, a cancelled unlock only comes from the button, and a successful unlock only from the menu. A broken menu item or button could go unnoticed. Run the manual lock and unlock cases from both controls. Also cover a lock that the daemon fails to store: no success is logged, the display stays unlocked, and locking works again afterwards.

Manual lock and unlock each have two entry points in this window, a button and a menu item. The present cases pick one of them per step. The lock case fetches `Button("LOCK...")` and calls `gtk_button_clicked` on it, so it says nothing about what the "Lock" item does when someone chooses it.

The unlock case is split in a less obvious way. The cancelled question comes from `Click("UNLOCK")`, while the confirmed unlock comes from `Choose("Unlock")`. The case therefore proves that the button asks and that the item unlocks, but not that the item respects a cancel, nor that the button stores an unlock after OK. The failure case confirms from the button, but there the daemon is made unable to store the schedule.

The window's class declares one handler for manual lock and one for manual unlock, so button and item probably share it. That makes the same expectations reasonable for both controls. It does not make the second control redundant to test, because the connection between a control and its handler is exactly what can go wrong separately for each of them.

I could loop over the two controls inside each body, but then every round would have to take the window and the daemon down before the next one could start. It would also indent all the existing checks one level deeper. A value-parameterised fixture gives each control a fresh `SetUp` and `TearDown` and leaves the checks where they are. A failing run also carries the control in its name, which is more useful than a trace line.

So I derive `WardkeepLockWayTest` from `WardkeepWindowTest` and parameterise it with a small `Way` enum. Its `Lock` and `Unlock` helpers go through the existing `Click` and `Choose`, so a test body asks for the action and the parameter decides on the control. The other window cases stay on the plain fixture, since most of them have no such pair of controls to compare or already use both.

The lock case cannot use the `Lock` helper. It reads the status row in the same main-loop turn as the request, before a notification can take the GDK lock, and `Click` or `Choose` would return only after that moment may have passed. I keep `RunInMainLoop` there and activate the chosen widget directly, with `gtk_button_clicked` or `gtk_menu_item_activate`. An `ASSERT_NE` before it stops the case cleanly if the lookup finds no widget.

Take the lock case with `Way::Menu` as an example. Under the present lines there is no such run, and the widget is the "LOCK..." button. Under the new lines `lock` is the "Lock" item, `rightAfter` still has to be "Unlock.", the stored schedule still has to carry `manualLock` 1, and the row still has to turn to "Locked." once the daemon reports it. With `Way::Button` the run does what it does now.

For the unlock case, `Way::Button` now covers cancel and then OK from the button, and `Way::Menu` covers both from the item. The two combinations tested today are among those four, so no coverage goes away. I also pin down what a cancel leaves behind: the row still reads "Locked." and only unlocking is offered. Today the case checks the stored file and the log after the cancel, but not the window.

The failure case benefits in the same way. After an unlock that cannot be stored, the row is already expected to read "Locked.", and I add that the controls agree with it through `ExpectOffers(false)`. A label saying locked beside an enabled lock button would contradict itself, and the present checks would let that pass.

The mirror case, a lock that cannot be stored, is a natural companion. It uses the same obstacle, a folder in place of the schedule file, and expects no "Manual Local Lock Success!" line, an unchanged "Unlock." row and the lock still on offer. I leave the failure wording unasserted, because only the unlock's text is established here and I do not want to guess the other one. The answerer is there in case a message box appears, which would otherwise block the run.

Those expectations alone would also hold if the control did nothing at all. The case therefore goes on in the same window: it removes the folder, writes an unlocked schedule back and locks again. This time the success line has to appear and the row has to reach "Locked.". Writing the file back first matters, because the window or the daemon may read it before storing. The second attempt proves that the control is live and that one failed attempt does not wedge the window.

Three smaller points remain. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a current Debian has, but the build's version still has to be checked. The converted cases also get new full names ending in Button or Menu, so any filter that spells out the old names would need adjusting. The comments in the lock case that speak only of a click have to mention the menu choice or the request instead, since they would be wrong for half the runs.

@@ -207,15 +207,51 @@
   EXPECT_NE(open.rgb, closed.rgb) << "the picture must turn on the screen";
 }
 
-TEST_F(WardkeepWindowTest, LockSendsTheScheduleAtOnceAndTheDisplayFollowsTheDaemon) {
+// The two controls the window offers for a manual lock or unlock.
+enum class Way { Button, Menu };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::Button ? "Button" : "Menu";
+}
+
+// Manual lock and unlock: each case runs once from the button and once from the menu item.
+class WardkeepLockWayTest : public WardkeepWindowTest,
+                            public ::testing::WithParamInterface<Way> {
+ protected:
+  void Lock() {
+    if (GetParam() == Way::Button) {
+      Click("LOCK...");
+    } else {
+      Choose("Lock");
+    }
+  }
+  void Unlock() {
+    if (GetParam() == Way::Button) {
+      Click("UNLOCK");
+    } else {
+      Choose("Unlock");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WardkeepLockWayTest, ::testing::Values(Way::Button, Way::Menu),
+                         WayName);
+
+TEST_P(WardkeepLockWayTest, LockSendsTheScheduleAtOnceAndTheDisplayFollowsTheDaemon) {
   Open();
   QelTest::LogWatch log;
   QelTest::DialogAnswerer answerer;
-  // Read in the same turn as the click, before a notification can take the GDK lock.
-  GtkWidget* lock = Button("LOCK...");
+  // Read in the same turn as the click or the menu choice, before a notification can take the
+  // GDK lock.
+  GtkWidget* lock = GetParam() == Way::Button ? Button("LOCK...") : FindMenuItem(Window(), "Lock");
+  ASSERT_NE(nullptr, lock);
   std::string rightAfter;
   QelTest::RunInMainLoop([&] {
-    gtk_button_clicked(GTK_BUTTON(lock));
+    if (GTK_IS_BUTTON(lock)) {
+      gtk_button_clicked(GTK_BUTTON(lock));
+    } else {
+      gtk_menu_item_activate(GTK_MENU_ITEM(lock));
+    }
     rightAfter = Row("Lock Status:");
   });
   EXPECT_TRUE(answerer.Seen().empty()) << "no question before a lock";
@@ -225,20 +261,20 @@
   EXPECT_EQ(0, s.manualLockOption);
   EXPECT_EQ(LOCK_STATUS_LOCKED, s.lockStatus);
   EXPECT_TRUE(log.HasLine("Manual Local Lock Success!", 0));
-  // Nothing changed by the click itself; the daemon's notification turns the display.
+  // Nothing changed by the request itself; the daemon's notification turns the display.
   EXPECT_EQ("Unlock.", rightAfter);
   ASSERT_TRUE(QelTest::PumpUntil([&] { return Row("Lock Status:") == "Locked."; }));
   ExpectOffers(false);
 }
 
-TEST_F(WardkeepWindowTest, UnlockAsksFirstAndCancelSendsNothing) {
+TEST_P(WardkeepLockWayTest, UnlockAsksFirstAndCancelSendsNothing) {
   WriteLockSchedule(true);
   Open();
   const std::string before = QelTest::ReadFile(Stored(LOCK_SCHEDULE));
   QelTest::LogWatch log;
   {
     QelTest::DialogAnswerer answerer(GTK_RESPONSE_CANCEL);
-    Click("UNLOCK");
+    Unlock();
     ASSERT_EQ(1u, answerer.Seen().size());
     const QelTest::SeenDialog& q = answerer.Seen()[0];
     EXPECT_EQ("Are You sure you want to Unlock the students form the shell?", q.text);
@@ -248,9 +284,11 @@
   }
   EXPECT_EQ(before, QelTest::ReadFile(Stored(LOCK_SCHEDULE)));
   EXPECT_EQ(std::string::npos, log.Written().find("Manual Local Unl"));
+  EXPECT_EQ("Locked.", Row("Lock Status:"));
+  ExpectOffers(false);
 
   QelTest::DialogAnswerer answerer(GTK_RESPONSE_OK);
-  Choose("Unlock");
+  Unlock();
   Schedule s = StoredSchedule();
   EXPECT_EQ(0, s.manualLock);
   EXPECT_EQ(LOCK_STATUS_UNLOCKED, s.lockStatus);
@@ -260,7 +298,7 @@
 }
 
 // A schedule the daemon cannot store is a failure: logged, and the display stays.
-TEST_F(WardkeepWindowTest, AnUnlockTheDaemonDoesNotStoreIsLoggedAsAFailure) {
+TEST_P(WardkeepLockWayTest, AnUnlockTheDaemonDoesNotStoreIsLoggedAsAFailure) {
   WriteLockSchedule(true);
   Open();
   // The daemon's atomic write cannot replace a folder.
@@ -268,12 +306,36 @@
   QelTest::MakeDirs(Stored(LOCK_SCHEDULE));
   QelTest::LogWatch log;
   QelTest::DialogAnswerer answerer(GTK_RESPONSE_OK);
-  Click("UNLOCK");
+  Unlock();
   QelTest::PumpPending();
   QelTest::RemovePath(Stored(LOCK_SCHEDULE));
   EXPECT_TRUE(log.HasLine("Manual Local Unloock Failure!", 2));
   EXPECT_FALSE(log.HasLine("Manual Local Unlock Success!", 0));
   EXPECT_EQ("Locked.", Row("Lock Status:"));
+  ExpectOffers(false);
+}
+
+// A lock the daemon cannot store leaves the display unlocked, and the same window locks once the
+// file can be stored again.
+TEST_P(WardkeepLockWayTest, ALockTheDaemonDoesNotStoreCanBeAskedForAgain) {
+  WriteLockSchedule(false);
+  Open();
+  // The daemon's atomic write cannot replace a folder.
+  QelTest::RemovePath(Stored(LOCK_SCHEDULE));
+  QelTest::MakeDirs(Stored(LOCK_SCHEDULE));
+  QelTest::LogWatch log;
+  QelTest::DialogAnswerer answerer;
+  Lock();
+  QelTest::PumpPending();
+  QelTest::RemovePath(Stored(LOCK_SCHEDULE));
+  EXPECT_FALSE(log.HasLine("Manual Local Lock Success!", 0));
+  EXPECT_EQ("Unlock.", Row("Lock Status:"));
+  ExpectOffers(true);
+
+  WriteLockSchedule(false);
+  Lock();
+  EXPECT_TRUE(log.HasLine("Manual Local Lock Success!", 0));
+  EXPECT_TRUE(QelTest::PumpUntil([&] { return Row("Lock Status:") == "Locked."; }));
 }
 
 // The shown top-level windows titled title.
